The main window tests mostly check the one widget they have just touched, so a different control left showing an old value would go unnoticed. The comparison of a check box with its model looks at the caption alone, so a wrong tick passes. We want a way to check the whole main window against its model after typing, ticking, scrolling, program changes and an answered call, with a failure that names the control. Values set by the program in a text box, a check box and the scroll bar should be covered too, with their behaviour running once per change.

The need comes from how narrow the present checks are. The typing test ends on `mins->text()` and the change counter, the scroll bar case ends on `VoiceSpeed.Value()` and `moves`, and the ringing case looks at a few named widgets. Yet a change in this window rarely stays in one control: `Mins.Change` already has behaviour of its own, which the program may use to set other controls. If one of those widgets kept its old text, these tests would still pass.

The two helpers that turn a widget and a control into comparable text are the natural base, but they have a blind spot. `shownText` returns `c->text()` for a `QCheckBox`, and `modelText` returns the `Caption` property for the same kind. The tick takes no part on either side. The value does exist in text form, because `CheckBox::value()` gives "0", "1" or "2", but `modelText` discards it for this kind.

A concrete case shows the effect. Suppose `Check2`, captioned "Enable Voice", holds 1 while its widget is unticked. Under the present lines both helpers return "Enable Voice" and the comparison passes. With the tick in the text, the widget gives "[ ] Enable Voice", the model gives "[x] Enable Voice", and the comparison fails with a readable difference.

For the tick I treat any value other than "0" as ticked. A greyed box has the value 2, and Qt's `isChecked()` is also true for a partially checked box, so the two sides agree if the view shows 2 that way. I do not try to tell 1 from 2 here, because none of these tests sets a box to grey, and how the view presents that state would have to be checked first.

The second obstacle is line ends. The model keeps the data panel's lines with CR LF, whereas `QPlainTextEdit::toPlainText()` gives LF only. A log of "-> ALTER CALL 1 ANSWER\r\n" would therefore differ from the shown "-> ALTER CALL 1 ANSWER\n" although the panel is right. I convert the model's text for text boxes only. Labels already go through `simplified()`, and the other kinds have no such need, so their comparison stays as strict as it is.

On top of these helpers I want one function, `staleControls`, that walks `g.main().controls()`, skips timers because they have no widget, and collects each control whose two texts differ. It returns a string rather than a bool. An empty string means that the texts, ticks and scroll positions all agree. Otherwise `QCOMPARE` prints the control's name with what it shows and what it holds, which is what one needs to start looking. A control without a widget is reported too, instead of crashing the test.

The alternative is to add more single-widget checks to each test, in the style already used. That would mean guessing in advance which other control might go wrong, and the list would age as the window gains controls. I also leave the enabled and visible states out of the sweep. Both depend on the enclosing frame as well as on the control, so a fair comparison needs rules of its own, and the existing tests check those states where they matter.

The sweep belongs at the end of the tests that change something: after typing, after ticking and scrolling, after the program's own changes, and after the call is answered. In the ringing test I let the Qt event loop run once before comparing, since the data panel may need it to settle its document. The virtual clock does not advance in `processEvents`, so no timer of the program ticks there.

Two operator edits are worth pinning down alongside it. A digits-only box must refuse a letter but still let the operator erase. With "75" in `Mins`, the caret at the end and one Backspace, the model should hold "7" and `changes` should go from 2 to 3. I place the caret with `end(false)` because where it stands after a refused key is the view's business. For the scroll bar, a jump to the maximum is one move to 5, and a further step there changes nothing, so `moves` stays at 2.

The opposite direction deserves its own test. `control.h` promises that a change or click behaviour runs whoever changes the value, and that setting the value it already has runs nothing. The window adds a risk here, because setting a widget from the model makes the widget emit its own signals, which must not count as a second edit. The test sets `Mins` to "7", switches `Check2` off and on, and takes `VoiceSpeed` through its minimum, 0 and its maximum. It expects the widget to follow and the counter to rise once per real change.

The starting values matter for those counts. The existing ticking test shows that `VoiceSpeed` starts at 0, since one step brings it to 1, so moving to -5 first is a real change and the three settings give three runs. For `Mins` I wrap the existing `Change` instead of replacing it, so the program's own reaction still takes place and the closing sweep covers its results. For the check box and the scroll bar I install plain counters, as the operator's test does with `moves`.

Nothing outside the tests has to change. The sweep relies on `Control::kind()`, `name()`, `value()` and `property()`, together with `widgetFor`, all of which exist. The stricter check box text also reaches any other comparison that uses both helpers, which is welcome: a box whose tick differs from the loaded setting should fail there as well.

@@ -31,7 +31,8 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().simplified();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* b = qobject_cast<QPushButton*>(w)) return b->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (auto* c = qobject_cast<QCheckBox*>(w)) return c->text();
+  if (auto* c = qobject_cast<QCheckBox*>(w))
+    return (c->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + c->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
   if (auto* s = qobject_cast<QScrollBar*>(w)) return QString::number(s->value());
@@ -40,9 +41,29 @@
 
 QString modelText(const Control& c) {
   QString s = QString::fromStdString(c.value());
+  // A check box shows its tick and its caption; any value but 0 counts as ticked.
+  if (c.kind() == ControlKind::CheckBox)
+    return (c.value() == "0" ? QStringLiteral("[ ] ") : QStringLiteral("[x] ")) +
+           QString::fromStdString(*c.property("Caption"));
+  // The model's lines end in CR LF, a widget's in LF.
+  if (c.kind() == ControlKind::TextBox) s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Labels show their words spread over the label; the words and their order are what must match.
-  if (c.kind() == ControlKind::CheckBox) return QString::fromStdString(*c.property("Caption"));
   return c.kind() == ControlKind::Label ? s.simplified() : s;
+}
+
+// The controls of the main window whose widgets do not show what the model holds, each with both texts; empty when
+// they all agree.
+QString staleControls(GuiSession& g) {
+  QString stale;
+  for (Control* c : g.main().controls()) {
+    if (c->kind() == ControlKind::Timer) continue;
+    QWidget* w = g.view("frmMain")->widgetFor(c->name());
+    QString shown = w ? shownText(w) : QStringLiteral("(no widget)");
+    QString held = modelText(*c);
+    if (shown == held) continue;
+    stale += QStringLiteral("%1 shows \"%2\" but holds \"%3\"; ").arg(QString::fromStdString(c->name()), shown, held);
+  }
+  return stale;
 }
 
 template <typename W>
@@ -121,6 +142,13 @@
     QCOMPARE(g.main().Mins.Text(), std::string("75"));
     QCOMPARE(mins->text(), QStringLiteral("75"));
     QCOMPARE(changes, 2);
+
+    // Erasing is still allowed there.
+    mins->end(false);
+    QTest::keyClick(mins, Qt::Key_Backspace);
+    QCOMPARE(g.main().Mins.Text(), std::string("7"));
+    QCOMPARE(changes, 3);
+    QCOMPARE(staleControls(g), QString());
   }
 
   void tickingACheckBoxAndMovingTheScrollBarReachTheModel() {
@@ -145,6 +173,51 @@
     speed->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(g.main().VoiceSpeed.Value(), 1);
     QCOMPARE(moves, 1);
+    // A jump to the end is one move; a step beyond the end is none.
+    speed->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(g.main().VoiceSpeed.Value(), 5);
+    QCOMPARE(moves, 2);
+    speed->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(g.main().VoiceSpeed.Value(), 5);
+    QCOMPARE(moves, 2);
+    QCOMPARE(staleControls(g), QString());
+  }
+
+  // The widget follows a value the program sets, and its own signals do not count as a second edit.
+  void valuesSetByTheProgramShowAndRunTheirBehaviourOnce() {
+    GuiSession g;
+    frmMain& m = g.main();
+    int runs = 0;
+    auto previous = m.Mins.Change;
+    m.Mins.Change = [&] {
+      ++runs;
+      if (previous) previous();
+    };
+    m.Mins.setText("7");
+    QCOMPARE(widget<QLineEdit>(g, "Mins")->text(), QStringLiteral("7"));
+    QCOMPARE(runs, 1);
+    m.Mins.setText("7");  // the text it already has
+    QCOMPARE(runs, 1);
+
+    runs = 0;
+    m.Check2.Click = [&] { ++runs; };
+    auto* check = widget<QCheckBox>(g, "Check2");
+    m.Check2.setValue(0);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(runs, 1);
+    m.Check2.setValue(1);
+    QVERIFY(check->isChecked());
+    QCOMPARE(runs, 2);
+
+    runs = 0;
+    m.VoiceSpeed.Change = [&] { ++runs; };
+    auto* speed = widget<QScrollBar>(g, "VoiceSpeed");
+    for (int value : {m.VoiceSpeed.Min(), 0, m.VoiceSpeed.Max()}) {
+      m.VoiceSpeed.setValue(value);
+      QCOMPARE(speed->value(), value);
+    }
+    QCOMPARE(runs, 3);
+    QCOMPARE(staleControls(g), QString());
   }
 
   void clickingAButtonRunsItsClickBehaviour() {
@@ -185,6 +258,7 @@
     m.Label10.setCaption("W1AW");
     g.scheduler.runFor(std::chrono::seconds(1));
     QVERIFY(!widget<QGroupBox>(g, "Frame11")->isHidden());
+    QCOMPARE(staleControls(g), QString());
   }
 
   // A call from the telephone that rings shows its caller with Answer and Reject in place of the help lines; Answer
@@ -207,6 +281,9 @@
     answer->click();
     QVERIFY(m.txtData.Text().find("-> ALTER CALL 1 ANSWER") != std::string::npos);
     QVERIFY(!answer->isVisibleTo(g.view("frmMain")));
+    // The rest of the window has followed the call too, the data panel's lines among it.
+    QCoreApplication::processEvents();
+    QCOMPARE(staleControls(g), QString());
     QVERIFY(widget<QLabel>(g, "Label3")->isVisibleTo(g.view("frmMain")));
   }
 
